When the graphics device is reset or lost while the game runs, the window can stop updating for good. Present keeps using a texture that can no longer be filled, so it fails on every frame with the same image size and format. The player then sees a frozen picture until the mode changes or the program restarts. Presentation should recover on its own: a frame that fails on a texture or renderer that worked before should still reach the window if the video driver can show it again. An image that cannot be shown must still give false, without rebuilding the renderer on every frame.

The presenter keeps its renderer and its streaming texture from frame to frame. MakeTexture decides whether the kept texture is good enough by looking at myTexture, the width, the height and the format. If all of them match, it returns true and Present goes on to upload. Nothing in that test says whether the texture still works.

That is the cause of the trouble. SDL documents that after a device reset textures have to be created again, and a backend that has lost its device can refuse an upload into an old one. Present then sees a non-zero result from SDL_UpdateTexture and returns false, but it leaves myTexture and the recorded size and format as they were. The next call finds the same match, uploads into the same dead texture and fails again. An image of another size or format gets a fresh texture, but a game that stays in one mode never sends one.

Take an 800 by 600 image at 16 bits with a pitch of 1600 bytes, shown over the whole window. After a reset, myTexture is still set, myTextureWidth is 800 and myTextureHeight is 600, so MakeTexture answers true at once. SDL_UpdateTexture returns a negative number and Present returns false. The hundredth frame takes the same path as the first. The surface code turns that false into FAIL, so the caller does learn of it, but it has no means of replacing a texture that belongs to the presenter.

I want the recovery in Present, because that is where a failed upload or draw becomes known. One alternative is to listen for SDL's render reset events. The presenter does not own the event loop, though, and a watch would need state that outlives a call, plus care about which thread delivers the event. Reacting to the failure itself needs none of that, and it also covers failures that no event announces.

The recovery goes in two steps, cheapest first. When a frame fails, I drop the texture and try again with a new one on the same renderer, which suits a backend that has restored itself and lost just its textures. If that fails too, I drop the texture and the renderer and try a last time from nothing. The old renderer has to be destroyed before MakeRenderer runs, since SDL allows one renderer per window, and MakeRenderer returns early anyway while myRenderer is set.

With the 800 by 600 example, the first attempt fails as it does today. The texture is then dropped, so myTexture is null and the size test in MakeTexture no longer matches. SDL_CreateTexture makes a new 800 by 600 texture, the upload succeeds, the image is drawn and Present returns true. The frame that met the loss is itself shown, and the next one uses the new texture in the ordinary way. If the renderer is dead as well, the same frame goes through the third attempt instead.

The retries must not turn a hopeless image into a costly loop. Rebuilding a renderer is expensive and throws away what the window holds. I therefore make a kept texture mean that the last call to Present that reached drawing succeeded: whenever an attempt fails, the texture is dropped. Present notes at the start whether myTexture is set, and without one it makes a single attempt. No further member is needed to remember this, which matters because the class declaration stays as it is.

Suppose an image is larger than the renderer's texture limit, and an ordinary frame was shown just before it. SDL_CreateTexture fails, today and in the new code. The first such call now goes through both retries, including one rebuild of the renderer, and then returns false with myTexture null. The next call with that image finds no texture, tries once and returns false. So the cost is one needless rebuild after a good frame, and that rebuild may lose the picture the window was holding. I accept this, because a creation failure can equally be the sign of a dead renderer whose loss coincides with a mode change.

The upload, the clear, the copy and the final present have to run up to three times with the same input, so they belong together in one helper that takes the renderer, the texture and a description of the frame. The description holds the first pixel, the pitch, the source rectangle and an optional destination. These do not depend on the renderer, so they are worked out once. A lambda in Present joins MakeRenderer, MakeTexture and that helper, and it reads myRenderer and myTexture afresh at each attempt, which is essential after either has been replaced.

The order inside the helper stays as it is now. The clear to black happens when there is a destination rectangle, and SDL_RenderPresent is reached after a successful copy. A failed attempt therefore does not present a half-drawn window before the retry. If a clear was issued before a copy that failed, the next attempt clears again, so the result does not depend on what the failed one left behind.

Present still checks the pixel format first, and MakeRenderer still runs before the window position is read, so a presenter without a window or a started video driver gets false at the same point as now. If the last attempt cannot make a renderer, myRenderer stays null and the following call tries to make one. Destroying both objects now happens in several places, so two small functions that destroy and null the pointer serve the destructor, MakeTexture and the recovery alike. The texture goes before the renderer wherever both are dropped, because destroying a renderer frees its textures too.

Reading pixels back should need no adjustment, since it looks the renderer up through the window rather than keeping a pointer of its own, and SDL ties a newly created renderer to its window. The description at the top of the file does need rewording, because it says that the renderer is made on first use and that the texture is replaced when size or format change.

A test should pin down the ordinary path, which must not shift: two presents in a row at one size, a present at a different size, and one into a screen rectangle, each checked through the pixels read back. Masks that match no SDL format should still give false and leave the earlier picture readable. The recovery itself is hard to provoke with SDL's software renderer, which has no device to lose, so it probably has to be checked by hand with a hardware renderer, by forcing a device reset while a game is running in one mode.

@@ -11,7 +11,8 @@
 // Copies frames from system memory into an SDL texture and draws it to a window. Present drives
 // the work: it matches the colour masks to an SDL format, makes the renderer on first use and the
 // texture when size or format change, then uploads, draws and shows the pixels. Renderer and
-// texture are kept between frames. ReadPresentedPixels works apart from the class and finds the
+// texture are kept between frames while they work; when a frame fails on kept ones, Present makes
+// them anew and tries again. ReadPresentedPixels works apart from the class and finds the
 // renderer through the window, so one must have been made before.
 SDL_Window* Sdl(const WindowHandle window) { return static_cast<SDL_Window*>(window); }
 
@@ -28,6 +29,49 @@
     return SDL_Rect{rect.myLeft, rect.myTop, rect.myRight - rect.myLeft, rect.myBottom - rect.myTop};
 }
 
+// These two destroy what is kept, if anything, and clear the pointer so that the next use makes
+// it anew. A texture has to be dropped before its renderer.
+void DropTexture(SDL_Texture*& texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+void DropRenderer(SDL_Renderer*& renderer)
+{
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// What one present shows, independent of the renderer and texture that show it.
+struct PresentedFrame {
+    const void* myFirstPixel;       // the top-left pixel of mySource
+    int32_t myPitch;
+    SDL_Rect mySource;              // in the image and, at the same place, in the texture
+    const SDL_Rect* myDestination;  // in the window; null for the whole of it
+};
+
+// Uploads the frame, draws it and shows it. False, with nothing shown, when the texture cannot be
+// filled or drawn.
+bool ShowFrame(SDL_Renderer* const renderer, SDL_Texture* const texture, const PresentedFrame& frame)
+{
+    if (SDL_UpdateTexture(texture, &frame.mySource, frame.myFirstPixel, frame.myPitch) != 0)
+        return false;
+    // The image covers the whole window unless it goes to a rectangle of the screen.
+    if (frame.myDestination) {
+        // Blackens what lies outside the destination, which would otherwise be undefined after the
+        // last present.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    if (SDL_RenderCopy(renderer, texture, &frame.mySource, frame.myDestination) != 0)
+        return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 } // namespace
 
 SdlPresenter::SdlPresenter(const WindowHandle window)
@@ -39,10 +83,8 @@
 {
     // The texture goes first, since destroying a renderer also frees its textures and would leave
     // this pointer stale.
-    if (myTexture)
-        SDL_DestroyTexture(myTexture);
-    if (myRenderer)
-        SDL_DestroyRenderer(myRenderer);
+    DropTexture(myTexture);
+    DropRenderer(myRenderer);
     // SDL counts the starts of a subsystem, so the one start made in the constructor is given
     // back, and nothing is when that start failed.
     if (myVideoStarted)
@@ -70,8 +112,7 @@
 {
     if (myTexture && myTextureWidth == width && myTextureHeight == height && myTextureFormat == sdlFormat)
         return true;
-    if (myTexture)
-        SDL_DestroyTexture(myTexture);
+    DropTexture(myTexture);
     myTexture = SDL_CreateTexture(myRenderer, sdlFormat, SDL_TEXTUREACCESS_STREAMING, static_cast<int>(width),
                                   static_cast<int>(height));
     myTextureWidth = myTexture ? width : 0;
@@ -88,7 +129,7 @@
         return false;
     const uint32_t sdlFormat = SDL_MasksToPixelFormatEnum(static_cast<int>(format.myBitCount), format.myRedMask,
                                                           format.myGreenMask, format.myBlueMask, format.myAlphaMask);
-    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN || !MakeRenderer() || !MakeTexture(imageWidth, imageHeight, sdlFormat))
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN || !MakeRenderer())
         return false;
     const SDL_Rect source = SdlRect(from);
     SDL_Rect destination{};
@@ -108,19 +149,31 @@
     const auto* const first =
         static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(from.myTop) * pitch +
         static_cast<ptrdiff_t>(from.myLeft) * (format.myBitCount / 8);
-    if (SDL_UpdateTexture(myTexture, &source, first, pitch) != 0)
+    const PresentedFrame frame{first, pitch, source, screenRect ? &destination : nullptr};
+    const auto show = [&] {
+        return MakeRenderer() && MakeTexture(imageWidth, imageHeight, sdlFormat) &&
+               ShowFrame(myRenderer, myTexture, frame);
+    };
+    // Every failure below drops the texture, so a kept one means that the last frame was shown.
+    const bool shownBefore = myTexture != nullptr;
+    if (show())
+        return true;
+    DropTexture(myTexture);
+    // Without a good frame before it the failure is not a sudden loss, and making the renderer
+    // anew for each such frame would be slow and in vain.
+    if (!shownBefore)
         return false;
-    // The image covers the whole window unless it goes to a rectangle of the screen.
-    if (screenRect) {
-        // Blackens what lies outside the destination, which would otherwise be undefined after the
-        // last present.
-        SDL_SetRenderDrawColor(myRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(myRenderer);
-    }
-    if (SDL_RenderCopy(myRenderer, myTexture, &source, screenRect ? &destination : nullptr) != 0)
-        return false;
-    SDL_RenderPresent(myRenderer);
-    return true;
+    // A reset of the graphics device leaves the renderer usable but its old textures dead, so a
+    // new texture is tried first.
+    if (show())
+        return true;
+    // The renderer itself may be lost. A window takes one renderer, so the old one goes first.
+    DropTexture(myTexture);
+    DropRenderer(myRenderer);
+    if (show())
+        return true;
+    DropTexture(myTexture);
+    return false;
 }
 
 bool ReadPresentedPixels(const WindowHandle window, std::vector<uint32_t>& out, int32_t& width, int32_t& height)
